The object benchmarks compare creation and reference counting with malloc/free and std::shared_ptr, but they measure nothing about weak references. Turning a weak reference back into a counted one has to cope with the target being destroyed on another thread, so its cost can differ a lot from a plain retain. We want that operation timed against std::weak_ptr in the same run, with eight threads, both when the threads share one object and when each thread has its own. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises object creation and reference counting against malloc/free and std::shared_ptr, and that is the whole scope. The object header also offers weak references: ZynObject_weakRef hands out a reference to the weak object, and ZynWeakRef_get returns the target with one reference added, or null when the target is gone or is being destroyed by another thread. That last condition is what makes the call interesting to time. A retain starts from a reference that is already held, while a get has to decide safely whether the target may still be revived.

The natural peer is std::weak_ptr::lock, which makes the same promise: a strong reference, or an empty pointer if the object has expired. I therefore time one get followed by one release on our side, and one lock followed by the destruction of the resulting shared_ptr on the other. Both loops begin and end with the same reference count, so they can run for any number of iterations. The pairs follow the _ours and _peer naming that the benchmark script relies on to print a ratio, so the script needs nothing new.

Two sharing patterns are needed, because one number would hide the likely cause of a bad result. With one object for all threads, every thread updates the same count, and contention is expected on both sides. With a separate object per thread, std::weak_ptr has no shared count to fight over. Our side could still contend if the get goes through something common to the class. The object header does declare a mutex per class, through ZynObject_lockClass, but whether ZynWeakRef_get takes it still has to be checked in the implementation. The own-object pair is the one that would reveal such a cost, since its targets all belong to one class.

I considered putting ZynObject_weakRef inside the timed loop as well. That would mix looking up or creating the weak reference with the get, and the ratio would no longer say which of them is slow. It would also have a poor counterpart, because constructing a std::weak_ptr from a shared_ptr only touches an existing control block. So the weak reference is made once before the loop, and only the get and the release are timed. Creation cost is a separate question that these pairs do not claim to answer.

For the shared case I reuse gShared and gSharedPtr, and add gWeak and gWeakPtr beside them. Thread 0 fills the globals before its timed loop, just as retain_release_shared_ours does with gShared. The start barrier of Google Benchmark makes the other threads see them before they read gWeak. The barrier at the end of the loop matters equally: thread 0 drops the object only after every thread has finished its last release. Reusing the globals is safe because one benchmark's threads are done before the next benchmark starts.

Thread 0 keeps its own strong reference for the whole loop, so the get never meets an expired target. Take the shared object with a count of 1. A single get raises the count to 2, and the matching release brings it back to 1. If all eight threads are between get and release at once, the count is 9, and it never falls below 1. The null result is therefore not part of what is measured, and a short comment says so, since a reader may otherwise wonder why the pointer is not tested.

Cleanup has to cover both references. On our side the object goes first and the caller's weak reference after it, which is allowed because destroying the object clears its weak reference while the caller's own reference to it remains valid. On the peer side I reset gWeakPtr as well as gSharedPtr. Resetting only the strong pointer would free the array but keep the control block alive through the global. The own-object peer needs no explicit cleanup, as both smart pointers are locals.

As an example, take a run with --benchmark_filter=weak_get. Today that filter matches no benchmark, so there is no figure for this operation at all. Afterwards it selects four: weak_get_shared_ours, weak_get_shared_peer, weak_get_own_ours and weak_get_own_peer. Each runs with Threads(8) and UseRealTime, the same settings as the retain and release pairs, so a get can be read directly against a retain under the same load.

No ordinary unit test fits here, because the result is a timing. What should be checked is that the program builds, that both weak_get pairs appear with a ratio, and that a run under a leak checker shows no object or weak reference left behind by these functions. The opening comment also has to name weak references and std::weak_ptr, or it would understate what the program now compares.

@@ -1,5 +1,5 @@
-// Object creation and reference counting against malloc/free and std::shared_ptr, measured in the
-// same run.
+// Object creation, reference counting and weak references against malloc/free, std::shared_ptr and
+// std::weak_ptr, measured in the same run.
 #include <stdlib.h>
 
 #include <memory>
@@ -39,6 +39,9 @@
 // One object shared by all threads.
 void *gShared = nullptr;
 std::shared_ptr<char[]> gSharedPtr;
+// The weak references to it, used by the weak_get_shared pair.
+ZynWeakRef *gWeak = nullptr;
+std::weak_ptr<char[]> gWeakPtr;
 
 void retain_release_shared_ours(benchmark::State &state) {
   if (state.thread_index() == 0) gShared = ZynObject_new(benchClass(), 0);
@@ -61,6 +64,40 @@
 }
 BENCHMARK(retain_release_shared_peer)->Threads(8)->UseRealTime();
 
+// Weak to strong and back. Thread 0 keeps the object alive, so the get always finds its target.
+void weak_get_shared_ours(benchmark::State &state) {
+  if (state.thread_index() == 0) {
+    gShared = ZynObject_new(benchClass(), 0);
+    gWeak = ZynObject_weakRef(gShared);
+  }
+  for (auto _ : state) {
+    void *o = ZynWeakRef_get(gWeak);
+    benchmark::DoNotOptimize(o);
+    ZynObject_release(o, benchClass());
+  }
+  if (state.thread_index() == 0) {
+    ZynObject_releaseAny(gShared);
+    ZynWeakRef_release(gWeak);
+  }
+}
+BENCHMARK(weak_get_shared_ours)->Threads(8)->UseRealTime();
+
+void weak_get_shared_peer(benchmark::State &state) {
+  if (state.thread_index() == 0) {
+    gSharedPtr = std::shared_ptr<char[]>(new char[kPayload]);
+    gWeakPtr = gSharedPtr;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<char[]> locked = gWeakPtr.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+  if (state.thread_index() == 0) {
+    gSharedPtr.reset();
+    gWeakPtr.reset();
+  }
+}
+BENCHMARK(weak_get_shared_peer)->Threads(8)->UseRealTime();
+
 // Each thread with its own object of the same class.
 void retain_release_own_ours(benchmark::State &state) {
   void *o = ZynObject_new(benchClass(), 0);
@@ -81,5 +118,29 @@
 }
 BENCHMARK(retain_release_own_peer)->Threads(8)->UseRealTime();
 
+// Each thread with its own weak reference and target; the targets share only their class.
+void weak_get_own_ours(benchmark::State &state) {
+  void *own = ZynObject_new(benchClass(), 0);
+  ZynWeakRef *ref = ZynObject_weakRef(own);
+  for (auto _ : state) {
+    void *o = ZynWeakRef_get(ref);
+    benchmark::DoNotOptimize(o);
+    ZynObject_release(o, benchClass());
+  }
+  ZynObject_releaseAny(own);
+  ZynWeakRef_release(ref);
+}
+BENCHMARK(weak_get_own_ours)->Threads(8)->UseRealTime();
+
+void weak_get_own_peer(benchmark::State &state) {
+  auto own = std::shared_ptr<char[]>(new char[kPayload]);
+  std::weak_ptr<char[]> ref = own;
+  for (auto _ : state) {
+    std::shared_ptr<char[]> locked = ref.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+}
+BENCHMARK(weak_get_own_peer)->Threads(8)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
